The priority cases in the GuiEffect tests check only what the image shows after each step. That cannot tell which owners are still recorded: two greys look alike, and so do two custom materials from the same asset. The cases should also pin which owners are recorded on the graphic, in order, and that its captured look stays its own. The table should cover one owner asking for two types, equal greys, three types reset from either end, and a returning owner. The subtree walk and the custom material test need the same check on owners.

The table in TheHighestTypeShowsAndResetsUndoOneOwner drives one image through a list of steps and compares LookOf(*image) with the expected look after each one. A Look is a colour and a material address, so the table verifies the top of the stack of effects. What lies beneath is verified only when a later Reset brings it to the surface.

That is weak for this feature, because its main promise is about owners. GuiEffectState keeps one entry per owner in the order of recording, and it exposes that list through effects(), where each entry carries its owner as token. A reset that removes the wrong entry, or an effect that is silently not recorded, can leave the colour and the material exactly as expected.

Two greys show this most clearly. Say ownerA greys a red image, ownerB greys it too, and then ownerA is reset. The look after these three steps is grey, grey and grey, that is, the colour 0.5, 0.5, 0.5, 1 with no material each time. If the reset took B's entry instead of A's, the present kind of check would still pass. With the recorded owners compared as well, the three steps must read "A", "AB" and "B", and the wrong removal fails at the third step.

The table has no such case today. It also never lets one owner ask for two different types, since the only repeated owner desaturates twice. Custom appears in a single case, against one grey, so the three types never stand on one image together. And no owner comes back after its own reset, which is where the order of recording matters most.

I want the check to be one value per graphic that reads easily in the table and in a failure message. A fixture method that turns the recorded owners into letters does that: "AB" means ownerA and then ownerB, and an empty string means there is no live state. The method belongs in the fixture because it has to compare each token with ownerA, ownerB and ownerC. A token that matches none of them becomes a question mark, so an unexpected owner shows up instead of being dropped.

The look-up goes through GuiEffect::GetEffectState with false as its last argument. This matters because a state that has just been emptied stays attached to its object until the end of the frame and only reads as Destroyed. A plain GetComponent would find that old state, whereas GetEffectState skips it. Passing false also means that the check does not create a state on a graphic that has none.

I considered comparing the whole effect entries, with type, colour and material. That would repeat in the table what the look already says about the showing effect, and every row would become hard to read. The owners in their order are the part that the look cannot express, so I add only those. The Step struct gets a fourth field, and every existing row states its owners, so the old sequences become stricter too.

One value is worth checking besides the owners, namely the look captured by the state. The first effect captures the graphic's own colour and material, and later effects must leave that capture alone. If a second owner's effect captured the grey of the first, the fault would come to light only at the last reset, and several cases end before that. Whenever a live state exists after a step, I therefore compare its original() with the red look without a material.

The new rows follow from the rules of the state. An owner has at most one effect on a graphic, and a second one from the same owner is ignored, so grey by A followed by a desaturation by A stays grey and the record stays "A". One reset then gives the original look back. This deserves its own row, because a reader could easily expect the higher type to replace the lower one.

For the three types, custom by A, grey by B and desaturation by C show the custom material, grey and the desaturated look in turn, and the record grows to "ABC". Resetting from the top gives grey with "AB", then custom with "A", then the original look with an empty record. Resetting from the bottom keeps the desaturated look while the record shrinks to "BC" and then "C". The second order is the one where the look alone says nothing until the final step.

The returning owner pins the order. A desaturates, B desaturates with the custom material, A is reset, and then A desaturates again. After the reset B's custom look shows and the record is "B". When A returns with an equal type, it is recorded behind B without showing, so the look stays custom and the record reads "BA". Resetting B then gives the desaturated look with "A". If A got its old first place back, the record would fail one step before the reset of B.

The subtree walk benefits for the same reason. After the grey walk only child is checked there for the outranking desaturation, while the grey beneath it is assumed until A is reset. With the owners compared, root, child, deep and the label must read "AB" at that point, and skip and inner must read "B", because the desaturation never reached them. After A's reset all six must read "B". The label is a ui::Text, so that loop runs over ui::Graphic pointers.

CustomMaterialsSkipTextsAndGoDownOnlyWhenRecursive has the same blind spot. Both owners apply the same custom material, so root->material() is custom.get() after either call, and a lost second effect on the root would go unnoticed. The root must record "AB" and the child "B". I also carry the test on through both resets: after A's reset the root still shows the custom material with "B" recorded, and after B's reset both images are red without a material.

Every expectation here rests on the documented rules of GuiEffectState and GuiEffect, or on looks that these tests already require, so I expect the program to satisfy them as it stands. The one point that still has to be confirmed by running the tests is the ignored second effect of an owner with a higher type, since the present rows exercise only a repeated effect of the same type. The effects code itself needs no change, and no existing expectation is dropped or loosened.

@@ -78,9 +78,21 @@
     // The look GrayEffect is expected to give with the default grayColor, which the fixture leaves
     // alone. A change of that default has to be repeated here.
     const Color gray{0.5f, 0.5f, 0.5f, 1};
+
+    // The owners recorded on a graphic, as letters in the order they were recorded: "AB" is ownerA
+    // and then ownerB. Empty when the graphic has no live state; the look-up does not create one.
+    std::string Recorded(ui::Graphic& g) const {
+        GuiEffectState* state = GuiEffect::GetEffectState(*g.sceneObject(), g, false);
+        if (!state) return "";
+        std::string owners;
+        for (const GuiEffectState::EffectData& e : state->effects())
+            owners += e.token == ownerA ? 'A' : e.token == ownerB ? 'B' : e.token == ownerC ? 'C' : '?';
+        return owners;
+    }
 };
 
-// Each case runs a list of steps on one image and checks the look after every step. The cases fix
+// Each case runs a list of steps on one image and checks the look and the recorded owners after
+// every step. The owners tell apart what looks alike, such as the greys of two owners. The cases fix
 // the ranking: desaturation above grey, grey above a custom material. Among effects of equal rank
 // the first recorded shows. For example, A desaturates, then B desaturates with the custom
 // material: A's look stays, and B's appears only once A is reset.
@@ -92,6 +104,7 @@
         // Both DesaturateCustom and Custom are expected to look like "custom"; they differ only in
         // rank, the first counting as a desaturation and the second standing below grey.
         const char* shows;  // "original", "desaturated", "grey", "custom"
+        const char* recorded;  // the owners with an effect after the step, as Recorded gives them
     };
     struct Case {
         const char* name;
@@ -99,26 +112,57 @@
     };
     const std::vector<Case> cases = {
         {"desaturate A, grey B, reset A, reset B",
-         {{Op::Desaturate, 0, "desaturated"},
-          {Op::Gray, 1, "desaturated"},
-          {Op::Reset, 0, "grey"},
-          {Op::Reset, 1, "original"}}},
-        {"grey A, then desaturate B wins", {{Op::Gray, 0, "grey"}, {Op::Desaturate, 1, "desaturated"}}},
+         {{Op::Desaturate, 0, "desaturated", "A"},
+          {Op::Gray, 1, "desaturated", "AB"},
+          {Op::Reset, 0, "grey", "B"},
+          {Op::Reset, 1, "original", ""}}},
+        {"grey A, then desaturate B wins", {{Op::Gray, 0, "grey", "A"}, {Op::Desaturate, 1, "desaturated", "AB"}}},
         {"an equal type is recorded, not shown",
-         {{Op::Desaturate, 0, "desaturated"},
-          {Op::DesaturateCustom, 1, "desaturated"},
-          {Op::Reset, 0, "custom"},
-          {Op::Reset, 1, "original"}}},
+         {{Op::Desaturate, 0, "desaturated", "A"},
+          {Op::DesaturateCustom, 1, "desaturated", "AB"},
+          {Op::Reset, 0, "custom", "B"},
+          {Op::Reset, 1, "original", ""}}},
         {"after a reset the first recorded of the top type shows",
-         {{Op::Desaturate, 0, "desaturated"},
-          {Op::DesaturateCustom, 1, "desaturated"},
-          {Op::Gray, 2, "desaturated"},
-          {Op::Reset, 2, "desaturated"},
-          {Op::Reset, 0, "custom"}}},
+         {{Op::Desaturate, 0, "desaturated", "A"},
+          {Op::DesaturateCustom, 1, "desaturated", "AB"},
+          {Op::Gray, 2, "desaturated", "ABC"},
+          {Op::Reset, 2, "desaturated", "AB"},
+          {Op::Reset, 0, "custom", "B"}}},
         {"the same owner twice counts once",
-         {{Op::Desaturate, 0, "desaturated"}, {Op::Desaturate, 0, "desaturated"}, {Op::Reset, 0, "original"}}},
-        {"custom under grey comes back", {{Op::Custom, 0, "custom"}, {Op::Gray, 1, "grey"}, {Op::Reset, 1, "custom"}}},
-        {"a reset by an owner without an effect changes nothing", {{Op::Gray, 0, "grey"}, {Op::Reset, 1, "grey"}}},
+         {{Op::Desaturate, 0, "desaturated", "A"},
+          {Op::Desaturate, 0, "desaturated", "A"},
+          {Op::Reset, 0, "original", ""}}},
+        {"a second effect of the same owner is ignored even with a higher type",
+         {{Op::Gray, 0, "grey", "A"}, {Op::Desaturate, 0, "grey", "A"}, {Op::Reset, 0, "original", ""}}},
+        {"custom under grey comes back",
+         {{Op::Custom, 0, "custom", "A"}, {Op::Gray, 1, "grey", "AB"}, {Op::Reset, 1, "custom", "A"}}},
+        {"a reset by an owner without an effect changes nothing",
+         {{Op::Gray, 0, "grey", "A"}, {Op::Reset, 1, "grey", "A"}}},
+        {"two greys look alike but belong to two owners",
+         {{Op::Gray, 0, "grey", "A"},
+          {Op::Gray, 1, "grey", "AB"},
+          {Op::Reset, 0, "grey", "B"},
+          {Op::Reset, 1, "original", ""}}},
+        {"three types, reset from the top",
+         {{Op::Custom, 0, "custom", "A"},
+          {Op::Gray, 1, "grey", "AB"},
+          {Op::Desaturate, 2, "desaturated", "ABC"},
+          {Op::Reset, 2, "grey", "AB"},
+          {Op::Reset, 1, "custom", "A"},
+          {Op::Reset, 0, "original", ""}}},
+        {"three types, reset from the bottom",
+         {{Op::Custom, 0, "custom", "A"},
+          {Op::Gray, 1, "grey", "AB"},
+          {Op::Desaturate, 2, "desaturated", "ABC"},
+          {Op::Reset, 0, "desaturated", "BC"},
+          {Op::Reset, 1, "desaturated", "C"},
+          {Op::Reset, 2, "original", ""}}},
+        {"an owner that comes back is recorded last",
+         {{Op::Desaturate, 0, "desaturated", "A"},
+          {Op::DesaturateCustom, 1, "desaturated", "AB"},
+          {Op::Reset, 0, "custom", "B"},
+          {Op::Desaturate, 0, "custom", "BA"},
+          {Op::Reset, 1, "desaturated", "A"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +200,13 @@
             // Checked after every step, so a wrong look in the middle of a sequence is found even
             // if the final reset would put it right.
             EXPECT_EQ(LookOf(*image), expected) << "after step shown as " << shows;
+            EXPECT_EQ(Recorded(*image), s.recorded) << "after step shown as " << shows;
+            // The first effect captures the image's own look. Later ones must not capture the look
+            // of an effect in its place.
+            if (GuiEffectState* state = GuiEffect::GetEffectState(go, *image, false)) {
+                const GuiEffectState::MaterialSettings& own = state->original();
+                EXPECT_EQ((Look{own.color, own.material.get()}), original) << "after step shown as " << shows;
+            }
         }
     }
 }
@@ -234,12 +285,17 @@
     GuiEffect::GrayEffect(go, ownerB);
     for (ui::Image* i : {skip, inner}) EXPECT_EQ(LookOf(*i), (Look{gray, nullptr})) << "grey ignores the marker";
     EXPECT_EQ(LookOf(*child), (Look{red, desaturate.get()})) << "desaturation outranks grey";
+    for (ui::Graphic* g : std::vector<ui::Graphic*>{root, child, deep, label})
+        EXPECT_EQ(Recorded(*g), "AB") << g->objectName();
+    for (ui::Image* i : {skip, inner}) EXPECT_EQ(Recorded(*i), "B") << i->objectName();
 
     GuiEffect::Reset(go, ownerA);
     for (ui::Image* i : {root, child, deep}) EXPECT_EQ(LookOf(*i), (Look{gray, nullptr})) << i->objectName();
     // Grey replaces the text's whole colour, so its alpha goes from 0.5 to 1, while the material
     // stays the text's own.
     EXPECT_EQ(LookOf(*label), (Look{gray, textMaterial.get()}));
+    for (ui::Graphic* g : std::vector<ui::Graphic*>{root, child, deep, label, skip, inner})
+        EXPECT_EQ(Recorded(*g), "B") << g->objectName();
     GuiEffect::Reset(go, ownerB);
     for (ui::Image* i : {root, child, skip, inner, deep})
         EXPECT_EQ(LookOf(*i), (Look{red, nullptr})) << i->objectName();
@@ -297,6 +353,17 @@
     EXPECT_EQ(child->material(), custom.get());
     EXPECT_EQ(label->material(), nullptr);
     EXPECT_EQ(labelObject->GetComponent<GuiEffectState>(), nullptr);
+    EXPECT_EQ(Recorded(*root), "AB");
+    EXPECT_EQ(Recorded(*child), "B") << "A asked for the root only";
+
+    // Both owners gave the same material, so the root looks the same once A is reset. The record
+    // shows that it is now B's effect.
+    GuiEffect::Reset(*root->sceneObject(), ownerA);
+    EXPECT_EQ(root->material(), custom.get());
+    EXPECT_EQ(Recorded(*root), "B");
+    EXPECT_EQ(Recorded(*child), "B");
+    GuiEffect::Reset(*root->sceneObject(), ownerB);
+    for (ui::Image* i : {root, child}) EXPECT_EQ(LookOf(*i), (Look{red, nullptr})) << i->objectName();
 }
 
 TEST_F(GuiEffectTest, OneInstancePerSceneAndNoneMeansNoDefaultSettings) {
